The round-trip test EveryTypeAndItsDataComeBackFromExport is hard to follow. One body builds the list of type numbers, writes the values, lists them back, exports, imports and compares. The buffer handling for reading a value is written out twice, and the values are kept in a pair inside a pair, so the comparison speaks of `first` and `second`. Please restructure it so that the test body reads as its steps, the read-back handling exists once, and a stored value has named parts. The types, data, registry calls and checks must stay as they are, and a failed step must still stop the test.

The test makes a simple claim: values of many types, written under one machine root and exported, come back the same when the text is imported under another root. In the present body that claim is buried. Before the first root even exists, the reader goes through the construction of the type list. Then come a nested write loop and an enumeration loop with its own buffers, and only after those the export that the test is about.

The clearest duplication is in reading a value. The enumeration loop sets `size` to 64, makes a string of that many zero bytes, casts its pointer to `BYTE*`, calls `RegEnumValueA` and keeps `data.substr(0, size)`. The comparison loop does the same around `RegQueryValueExA`. The two copies have to agree on the buffer size and on how the data is cut, yet nothing ties them together. If the test data outgrows 64 bytes one day, both places need the same correction.

The second awkward point is the type of `stored`, a vector of pairs whose second half is another pair. The comparison loop names the outer halves with a structured binding, but the inner ones remain `value.first` and `value.second`, so the reader has to go back to the declaration to learn which is the type and which the data. A small struct `Value` with `name`, `type` and `data` says this directly, and the checks then compare like-named members.

For the shared read I use a function template, `ReadValue`, which takes a `Value` to fill and a callable. It owns the 64-byte buffer, passes pointers to the type, the data and the size to the callable, and shrinks the data to the length found. Each caller supplies a short lambda with the registry call it needs. The two calls differ only in how they pick the value, by index or by name, and that difference is exactly what stays in the lambdas.

A tempting shortcut is to list the values in the second root with the same enumeration helper and compare the two lists. I decide against it, because the second root is read today through `RegQueryValueExA`, by name. Replacing that with enumeration would drop the only lookup by name in this test. The same reasoning rules out enumerating only the names in the first root and querying the data afterwards, since the data returned by `RegEnumValueA` would then go unused.

`ReadValue` returns the registry code instead of asserting on it. The enumeration needs this, because `ERROR_NO_MORE_ITEMS` is its normal end and not a failure. The data is cut only on `ERROR_SUCCESS`, when `size` holds the length found. On any other code the content of the `Value` does not matter: the listing either stops or fails its assertion before it stores anything, and the lookup asserts before it compares.

The type list moves into `TypesToStore` with its contents unchanged. It still starts with 0 to 0x110, which is 273 numbers, then adds three numbers around each power of two from bit 9 to bit 31, which is 69 more, and ends with 0xffffffff, for 343 in all. For bit 9 the three are still 0x1ff, 0x200 and 0x201. The comment explaining why these numbers matter moves along with the loop that it describes.

Writing moves into `StoreEveryType`, which holds the transaction, both loops and the commit. This shortens the life of the `registry::Transaction` object: today it lives until the end of the first root's block, past the enumeration and the export, while in the helper it is destroyed as soon as the commit has been checked. The class is documented to roll back unless `Commit()` succeeded, so destroying it after a successful commit loses nothing. Reading and exporting after the transaction has ended is also the more natural order.

Moving assertions out of the test body needs care. A fatal Google Test assertion returns only from the function it stands in, so a failed `RegSetValueExA` inside `StoreEveryType` would leave the helper and let the test carry on with an incomplete store. I therefore wrap the calls to `StoreEveryType` and `ListValues` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both helpers return void, as fatal assertions require, and that is why `ListValues` fills a vector through a pointer.

Type 4 shows that nothing changes in the outcome. `DataFor(REG_DWORD)` gives an empty string and the four bytes 2a, 00, 00, 80, so the present loop writes `v4.0` with no data and `v4.1` with those four bytes. `StoreEveryType` forms the names from the same type and counter, in the same order, so the same two values are written with the same sizes.

Reading `v4.1` back under the present lines starts with a 64-byte buffer, gets a `size` of 4 from the call and keeps `data.substr(0, 4)`. With `ReadValue`, the buffer starts at the same 64 bytes and is resized to 4, which leaves 2a, 00, 00, 80 in `Value::data`. For `v4.0` the length found is 0, so `substr(0, 0)` and `resize(0)` both give an empty string. The second root goes through the same steps, and the comparison sees equal types and equal data.

At the end of the listing, the index one past the last value makes `RegEnumValueA` return `ERROR_NO_MORE_ITEMS`. The present loop breaks there, before the assertion and before `push_back`. `ListValues` has its check in the same place, so the unused buffer never becomes an entry in the list. The name buffer and `nameSize` are still set anew for every index, which matters because the call replaces the size with the length it found.

The helpers belong beside `DataFor`, since they serve the same test: `TypesToStore` directly before it, and the struct with the reading and writing functions directly after it. The two comments about reading have to be split along with the code. The reason for reading the values back, that the store may add a terminator to string data, goes with `ListValues`, and the note on the buffer size goes with `ReadValue`.

I see no need for an additional test, because this is itself test code and its checks keep their meaning. What should still hold is that every value listed from the first root is looked up by name in the second, that its type and data are compared with the value's name in the failure message, and that the second export is compared with the first. Running this test before and after the restructuring is the appropriate check. Breaking one write on purpose would also confirm that a failure inside a helper still stops the test.

@@ -297,6 +297,18 @@
   }
 }
 
+// The types to store, each number once.
+std::vector<DWORD> TypesToStore() {
+  std::vector<DWORD> types;
+  for (DWORD t = 0; t <= 0x110; ++t) types.push_back(t);
+  // Covers the numbers around each power of two, where a digit or sign could get lost: bit 9 gives
+  // 0x1ff, 0x200 and 0x201, bit 31 ends at 0x80000001. The highest DWORD lies beyond that and is
+  // added separately.
+  for (int bit = 9; bit < 32; ++bit) types.insert(types.end(), {(1u << bit) - 1, 1u << bit, (1u << bit) + 1});
+  types.push_back(0xffffffffu);
+  return types;
+}
+
 // Data of every kind the store takes, under the given type.
 std::vector<std::string> DataFor(DWORD type) {
   // The length is given because the constructor would otherwise stop at the first zero byte and
@@ -307,51 +319,74 @@
   return {"", std::string("\x2a\0\0\x80", 4)};
 }
 
+// One value of a key, as the registry gives it back.
+struct Value {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Fills the type and data of `value` through `read`, a registry call that takes pointers to the
+// type, the data and its size. The call replaces the size with the length it found, and the data
+// is cut to that. The name is left to the caller.
+template <typename Read>
+LONG ReadValue(Value* value, const Read& read) {
+  DWORD size = 64;
+  value->data.assign(size, '\0');
+  const LONG r = read(&value->type, reinterpret_cast<BYTE*>(value->data.data()), &size);
+  if (r == ERROR_SUCCESS) value->data.resize(size);
+  return r;
+}
+
+// Writes all data of all types into `key`.
+void StoreEveryType(HKEY key) {
+  registry::Transaction writes;  // one commit for them all
+  for (DWORD type : TypesToStore()) {
+    int n = 0;
+    for (const auto& data : DataFor(type)) {
+      // Type and data index together make the name unique, as in "v4.1"; a repeated name would
+      // overwrite an earlier value.
+      const std::string name = "v" + std::to_string(type) + "." + std::to_string(n++);
+      ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())),
+                ERROR_SUCCESS) << name;
+    }
+  }
+  ASSERT_EQ(writes.Commit(), ERROR_SUCCESS);
+}
+
+// Appends the values of `key` to `values`, in the order the registry lists them.
+void ListValues(HKEY key, std::vector<Value>* values) {
+  for (DWORD i = 0;; ++i) {
+    // The name's size is set again in each pass, since the call replaces it with the length found.
+    char name[64];
+    DWORD nameSize = sizeof name;
+    Value value;
+    const LONG r = ReadValue(&value, [&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegEnumValueA(key, i, name, &nameSize, nullptr, type, data, size);
+    });
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(r, ERROR_SUCCESS);
+    value.name = name;
+    values->push_back(value);
+  }
+}
+
 // The first root stores the values, lists them and exports them; the second imports that text, is
 // compared with the list and exports again. Equal texts at the end show that the order of the
 // values survives too.
 TEST(RegFile, EveryTypeAndItsDataComeBackFromExport) {
-  std::vector<DWORD> types;
-  for (DWORD t = 0; t <= 0x110; ++t) types.push_back(t);
-  // Covers the numbers around each power of two, where a digit or sign could get lost: bit 9 gives
-  // 0x1ff, 0x200 and 0x201, bit 31 ends at 0x80000001. The highest DWORD lies beyond that and is
-  // added separately.
-  for (int bit = 9; bit < 32; ++bit) types.insert(types.end(), {(1u << bit) - 1, 1u << bit, (1u << bit) + 1});
-  types.push_back(0xffffffffu);
-
   std::string exported;
-  std::vector<std::pair<std::string, std::pair<DWORD, std::string>>> stored;
+  std::vector<Value> stored;
   {
     testsupport::TempMachineRoot first;
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    registry::Transaction writes;  // one commit for them all
-    for (DWORD type : types) {
-      int n = 0;
-      for (const auto& data : DataFor(type)) {
-        // Type and data index together make the name unique, as in "v4.1"; a repeated name would
-        // overwrite an earlier value.
-        const std::string name = "v" + std::to_string(type) + "." + std::to_string(n++);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS) << name;
-      }
-    }
-    ASSERT_EQ(writes.Commit(), ERROR_SUCCESS);
-    // What the store holds is what must come back.
-    for (DWORD i = 0;; ++i) {
-      // Read back instead of kept from the writes, because the store may add a terminator to
-      // string data. Both sizes are set again in each pass, since the call replaces them with the
-      // lengths it found.
-      char name[64];
-      DWORD nameSize = sizeof name, type = 0, size = 64;
-      std::string data(size, '\0');
-      const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      ASSERT_EQ(r, ERROR_SUCCESS);
-      stored.push_back({name, {type, data.substr(0, size)}});
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEveryType(key));
+    // What the store holds is what must come back. It is read back instead of kept from the
+    // writes, because the store may add a terminator to string data.
+    ASSERT_NO_FATAL_FAILURE(ListValues(key, &stored));
     RegCloseKey(key);
     ASSERT_EQ(registry::ExportText("HKEY_LOCAL_MACHINE\\T", &exported), ERROR_SUCCESS);
   }
@@ -360,13 +395,14 @@
   ASSERT_EQ(registry::ImportText(exported, &error), ERROR_SUCCESS) << error.line << ": " << error.message;
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "T", 0, KEY_READ, &key), ERROR_SUCCESS);
-  for (const auto& [name, value] : stored) {
-    DWORD type = 0, size = 64;
-    std::string data(size, '\0');
-    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
-              ERROR_SUCCESS) << name;
-    EXPECT_EQ(type, value.first) << name;
-    EXPECT_EQ(data.substr(0, size), value.second) << name;
+  for (const auto& want : stored) {
+    Value got;
+    const LONG r = ReadValue(&got, [&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegQueryValueExA(key, want.name.c_str(), nullptr, type, data, size);
+    });
+    ASSERT_EQ(r, ERROR_SUCCESS) << want.name;
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.data, want.data) << want.name;
   }
   RegCloseKey(key);
   std::string again;
